insertQuad fails on a full atlas of 13000 quads because growing by a third would overshoot the 16384-quad limit, although thousands of places remain below it. Such an atlas should grow as far as the limit, so large sprite batches can use their whole range.

When `totalQuads_ == capacity_`, `insertQuad` asks `resizeCapacity` for `(totalQuads_ * 4 + 4) / 3` places and returns false if that is refused. The formula takes no account of `maxCapacity`, which is 16384, and `resizeCapacity` is documented to refuse anything larger. From 12288 quads upwards the formula gives at least 16385, so a full atlas of 12288 to 16383 quads cannot take another one, even though a smaller step would fit.

I want to limit the growth step where it is computed, in a small helper beside the `drawCalls` counter, and have `insertQuad` call it. Making `resizeCapacity` itself clamp is the obvious alternative, but its contract says that an excessive capacity is refused and changes nothing, and other code calls it directly with sizes of its own. Growing by exactly one place near the limit would also work, but each further insertion would then reallocate the buffers.

The case that needs care is an atlas already holding 16384 quads. A plain `std::min` would request 16384 again, and `resizeCapacity` probably answers true for an unchanged capacity. `insertQuad` would then go on to shift quads past the end of the buffer. The helper therefore applies the limit only below `maxCapacity`. At the limit it still returns 21846, so the request is refused as it is today and `insertQuad` returns false.

With 13000 quads in a full atlas, the present lines request 17334 places and the insertion fails; the new lines request 16384 and it can proceed, memory permitting. With 30 quads both request 41, and an empty atlas of capacity 0 still requests 1. A test should fill an atlas of 13000, insert one quad, and expect true, a capacity of 16384 and a total of 13001. A second test should fill all 16384 places and expect false with the total and capacity unchanged. Capacities 12287 and 12288 are worth checking too, since the unlimited formula gives exactly 16384 for the first and 16385 for the second.

@@ -28,6 +28,18 @@
 
 // Relaxed ordering is enough for this counter, because no other data is published through it.
 std::atomic<std::uint64_t> drawCalls {0};
+
+// The capacity a full atlas asks for to take one more quad: a third more, so 30 places become
+// (30 * 4 + 4) / 3 = 41; the added 4 lets an atlas of capacity 0 grow to 1.
+std::size_t grownCapacity(std::size_t capacity) {
+    std::size_t const grown = (capacity * 4 + 4) / 3;
+    // An atlas already at the limit keeps the larger figure, which resizeCapacity refuses; cut to
+    // the limit, it would pass for a resize that made room.
+    if (capacity >= TextureAtlas::maxCapacity)
+        return grown;
+    // Below the limit the last step is shorter: 13000 places become 16384, not 17334.
+    return std::min(grown, TextureAtlas::maxCapacity);
+}
 
 }
 
@@ -74,12 +86,10 @@
     quads_[index] = quad;
 }
 
-// A full atlas of 30 grows to (30 * 4 + 4) / 3 = 41 places; the added 4 lets one of capacity 0
-// grow to 1.
 bool TextureAtlas::insertQuad(V3F_C4B_T2F_Quad const& quad, std::size_t index) {
     VERIFY_MSG(index <= totalQuads_, "updateQuadWithTexture: Invalid index");
     // Moving the later quads up needs one free place past the last one.
-    if (totalQuads_ == capacity_ && !resizeCapacity((totalQuads_ * 4 + 4) / 3))
+    if (totalQuads_ == capacity_ && !resizeCapacity(grownCapacity(capacity_)))
         return false;
     VERIFY_MSG(index < capacity_, "updateQuadWithTexture: Invalid index");
     // Source and target overlap with the target higher, so the copy runs from the end; a forward
